The cache round-trip check is awkward to follow. The code that writes a user's name into the rewritten cache appears twice, and the check decides whether an earlier entry should be refused by looking for a bracket in its text. Make both plain to read, so that a new sample entry cannot silently get the wrong expectation. The documents written and the properties checked must stay the same.

write_cache builds the user entries with two copies of the same steps: it writes the name as a JSON string, then a colon and a space. One copy serves the optional earlier entry and the other serves the real one. The separator is also written in two ways, before an entry when data already holds more than the opening brace, and unconditionally after the earlier entry. A reader has to combine both to see that the commas come out right.

In check_cache, one loop runs over three values of earlier, but they do not share an expectation. The empty text and the entry with cpu 99 must read back to the same map, while the entry whose io is an array must make the parse fail. The loop tells them apart by searching earlier for an opening bracket. That works for these samples only because the malformed one happens to contain an array. A sample that was malformed in another way, say with a string for cpu, would be expected to read back, and the fuzzer would report a correct refusal as a failure.

For the writer, I put the separator, name and colon into one local lambda, begin_entry, and call it before each value. Its size test is enough for both cases, because data is longer than one character as soon as any entry has been written. For alice with the cpu 99 sample, the present code writes the name, the sample, a comma and line feed, then the name and the real figures. The new code writes the same bytes, except that the comma and line feed come from the second begin_entry call. With no earlier text, only the real entry is begun, as now.

For the check, I keep the loop for the two samples that must read back and give the malformed one its own statement. I could instead pair each sample with a flag for the expected result, but with a single refused sample that keeps a branch in the loop for no gain. The empty map needs care: no entry is written for it, so the malformed text never reaches the document and the parse must succeed. Comparing has_value() with usage->empty() covers both sides. With alice in the map the parse must fail, and with an empty map it must succeed. In the empty case the document is identical to the one from the loop's first pass, where the map comparison is already made, so no check is lost.

The one small difference is order: the malformed sample is now tried after both good ones, so an input that broke several properties at once could report a different one first. The include list does not need to change. Since this is itself a fuzz target, the properties to keep pinned are the ones it already states: a later entry wins over a valid earlier one, and a malformed earlier entry fails the whole document. An empty map and a map with one user are the two inputs that exercise both outcomes of the new comparison.

@@ -49,16 +49,17 @@
 // The cache document of `usage`; `earlier` (text) goes before each user's entry under its name.
 std::string write_cache(const UsageMap& usage, std::string_view earlier, bool data_twice) {
   std::string data = "{";
+  const auto begin_entry = [&data](std::string_view user) {
+    if (data.size() > 1) data += ",\n";
+    json::write_string(data, user);
+    data += ": ";
+  };
   for (const auto& [name, stats] : usage) {
-    if (data.size() > 1) data += ",\n";
     if (!earlier.empty()) {
-      json::write_string(data, name);
-      data += ": ";
+      begin_entry(name);
       data += earlier;
-      data += ",\n";
     }
-    json::write_string(data, name);
-    data += ": ";
+    begin_entry(name);
     json::write(data, stats_value(stats), json::Layout::Compact);
   }
   data += "}";
@@ -75,17 +76,16 @@
   const UsageMap read = read_usage_cache(path);
   FUZZ_CHECK(same(read, usage.value_or(UsageMap{})), std::string(text));
   if (!usage) return;
-  for (const std::string_view earlier : {std::string_view(), std::string_view(R"({"cpu": 1, "io": [1]})"),
+  // Each user's entry reads back, alone or after an earlier valid one.
+  for (const std::string_view earlier : {std::string_view(),
                                          std::string_view(R"({"cpu": 99, "cause_of_restrict": "cpu"})")}) {
     const std::string written = write_cache(*usage, earlier, false);
     const auto again = parse_usage_cache(written);
-    if (earlier.find('[') != std::string_view::npos && !usage->empty()) {
-      // An earlier entry that is malformed fails the document.
-      FUZZ_CHECK(!again.has_value(), written);
-      continue;
-    }
     FUZZ_CHECK(again.has_value() && same(*usage, *again), written);
   }
+  // An earlier entry that is malformed fails the document; without users none is written.
+  const std::string malformed = write_cache(*usage, R"({"cpu": 1, "io": [1]})", false);
+  FUZZ_CHECK(parse_usage_cache(malformed).has_value() == usage->empty(), malformed);
   const std::string twice = write_cache(*usage, {}, true);
   FUZZ_CHECK(!parse_usage_cache(twice).has_value(), twice);
 }
